A shortcut command is refused with "no such user" whenever the user lookup yields no entry, even if the lookup itself failed, for example because the service ran out of file descriptors. That sends whoever reads the refusal after a missing account that may well exist. When the lookup fails, the refusal should give the system error instead, and a lookup that a signal interrupts should be tried again. A user who really is unknown keeps today's text. The reason given for an unreadable program directory should likewise always carry the error of that directory check.

desktopUserRights calls getpwnam and treats a null result as one single fact, namely that the user does not exist. A null result really covers two cases. Either the user database was read and holds no such name, or the search could not be completed, because a file could not be opened, memory ran out or a signal interrupted a read. The present code never looks at errno after the call, so the second case is reported as the first.

The refusal itself is right in both cases, since without an entry there is no uid to compare with the caller and no rights to hand to the script. What is wrong is the reason. HelperService passes a reason pointer to HelperScripts::permitted, so this text is probably what ends up explaining the refusal to someone. "no such user" points at the account, while the real trouble lies with the service or the machine.

Take the user name alice, whose account exists, at a moment when the process has no free file descriptor. getpwnam returns null with errno set to EMFILE, and the present lines give "no such user: alice". With the new lines the reason is "cannot look up user alice: Too many open files", in the wording of the C locale. For a name that the database really lacks, say nobody-here, the lookup ends without an error and both versions give "no such user: nobody-here".

The smallest remedy would be to set errno to 0 before getpwnam and read it afterwards. That works, but it depends on errno being cleared first and read before anything else touches it. getpwnam_r returns the error number as its result, so success, absence and failure can be told apart from the call alone. It also writes into a buffer that I own instead of static storage. I prefer it, and I put it in a helper, findUser, which fills in the uid and gid or refuses through the existing refuse function, like the other checks here.

The price of getpwnam_r is that I have to supply the buffer. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggestion and may return -1, so I start with 1024 bytes when it has none. An entry that does not fit gives ERANGE, and then I double the buffer and ask again. Without that step, a user with an unusually long entry, whom getpwnam handles today by enlarging its own storage, could suddenly be refused. The growth stops once the buffer has reached one mebibyte, so a misbehaving lookup source cannot keep the loop allocating. Past that point ERANGE is reported like any other failure.

EINTR deserves its own treatment. It says nothing about the user or about the health of the database, and the service starts child processes, so signals arriving in the middle of a call are plausible. Refusing a valid shortcut for that would be needless, so findUser simply repeats the call with the same buffer. This is the one case where the outcome can change from a refusal to an accepted user, and the comparison with the caller still follows.

Not every lookup source reports absence as a plain 0 with a null entry. The documentation of getpwnam_r allows for some that return an error number such as ENOENT or ESRCH for a name they do not know. I count these two as absence, so that an unknown user keeps the familiar text on such systems. Other error numbers count as a failed lookup, because calling them absence would bring back the confusion I want to remove.

The program directory check has a smaller weakness of the same sort. It builds its reason as directory + ": " + std::strerror(errno) in one expression. The order of evaluation does not guarantee that errno is read before the strings are joined, and that joining may allocate memory and thereby change errno. Copying errno into a local right after lstat fails settles the matter. For a missing /opt/app the text is "/opt/app: No such file or directory", as it normally is today; the difference is that it no longer depends on luck.

The rest of desktopUserRights keeps its meaning. The caller comparison, the user and group in the rights and the asRoot result use the uid and gid from findUser instead of the fields of the passwd entry. A root caller may still name any existing user, and any other caller still gets the same refusal for someone else's name. When the lookup fails, the rights are left untouched and the function returns false, as it does now for a null entry.

A test should pin down that an unknown name still gives exactly "no such user: " followed by the name, and that the current user's own name is accepted. The failure case can be provoked by lowering RLIMIT_NOFILE so that no file can be opened, although the result then depends on the lookup sources of the test machine. Such a test should therefore check that the reason does not claim the user is missing, rather than compare the whole text. A missing directory should still yield its path and the matching strerror text.

@@ -3,7 +3,9 @@
  * whose rights its script runs with, then starts it through the ScriptRunner. rightsFor is the
  * single check behind both permitted and start. Init runs as the owner of the named program
  * directory, the shortcut commands as the named desktop user, and removing source lists as root.
- * Outside root, a caller may name only its own directory or its own user.
+ * Outside root, a caller may name only its own directory or its own user. When the directory or the
+ * user cannot be looked up, the refusal carries the system's error; only a user the database does
+ * not know is called unknown.
  */
 #include "HelperScripts.h"
 
@@ -14,7 +16,9 @@
 #include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,8 +35,11 @@
 {
     struct stat status;
     // lstat does not follow a symbolic link, so a link to a folder fails the S_ISDIR test below.
-    if (::lstat(directory.c_str(), &status) != 0)
-        return refuse(reason, directory + ": " + std::strerror(errno));
+    if (::lstat(directory.c_str(), &status) != 0) {
+        // Putting the text together may change errno, so it is kept first.
+        const int error = errno;
+        return refuse(reason, directory + ": " + std::strerror(error));
+    }
     if (!S_ISDIR(status.st_mode))
         return refuse(reason, directory + ": not a folder (a link?)");
     // A root caller may name any directory; anyone else only one it owns.
@@ -47,20 +54,52 @@
     return true;
 }
 
+// Finds the user and group of a user name. A lookup that fails says nothing
+// about the user, so its reason is the error and not "no such user".
+bool findUser(const std::string &userName, uid_t *user, gid_t *group, std::string *reason)
+{
+    // The system only suggests a size, or none at all; a longer entry gives ERANGE.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    for (;;) {
+        struct passwd storage;
+        struct passwd *entry = nullptr;
+        const int error = ::getpwnam_r(userName.c_str(), &storage, buffer.data(), buffer.size(),
+                                       &entry);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < largestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error == 0 && entry) {
+            *user = entry->pw_uid;
+            *group = entry->pw_gid;
+            return true;
+        }
+        // Some sources report a name they do not know as ENOENT or ESRCH.
+        if (error == 0 || error == ENOENT || error == ESRCH)
+            return refuse(reason, "no such user: " + userName);
+        return refuse(reason, "cannot look up user " + userName + ": " + std::strerror(error));
+    }
+}
+
 // Shortcuts are made on the desktop of the caller, with its rights.
 bool desktopUserRights(const std::string &userName, uid_t caller, ScriptRunner::Rights *rights,
                        bool *asRoot, std::string *reason)
 {
-    const struct passwd *entry = ::getpwnam(userName.c_str());
-    if (!entry)
-        return refuse(reason, "no such user: " + userName);
+    uid_t user = 0;
+    gid_t group = 0;
+    if (!findUser(userName, &user, &group, reason))
+        return false;
     // As with Init, only a root caller may act for another user.
-    if (caller != 0 && entry->pw_uid != caller)
+    if (caller != 0 && user != caller)
         return refuse(reason, "the shortcut is for another user than the caller");
-    rights->user = entry->pw_uid;
-    rights->group = entry->pw_gid;
+    rights->user = user;
+    rights->group = group;
     rights->userName = userName;
-    *asRoot = entry->pw_uid == 0;
+    *asRoot = user == 0;
     return true;
 }
 
